The SmallVector tests compare contents with a std::vector but never look at where the values are stored. A vector that went to the heap too early, or stayed there after a clear, would still pass, although keeping a few values inside the object is the reason the class exists. The step-by-step comparison also runs with only two values in place. Make it check whether the values are in the object or on the heap after each step, for originals, copies and assigned vectors, and run it for in-place sizes of one, two, four and eight. Keep the existing checks.

The main test replays short scripts of push_back, insert, erase and clear on a SmallVector and on a std::vector, and compares the two after each step. Its comment speaks of the move from the object's own room to the heap and back, and labels such as "to the heap" and "in place again" repeat that claim. The assertions, however, only check the value at the position insert returns or go through expectSame, which gets the vector, the model and a label. Nothing in the test asks where the values are stored, so the labels describe something that is not verified.

That matters because the storage location is the purpose of the class. It exists so that objects holding a few values avoid an allocation each. The other test compares sizeof with that of a std::vector, which shows that the object is small, but not that its room is actually used. An implementation that allocated on the first push_back would return the same values and have the same size.

The second limitation is the fixed type misc::SmallVector<Pair, 2>. With two values in place, the third value is always the one that moves the contents. A mistake that depends on the in-place size, for instance at one value, where the very first growth leaves the object, is never exercised. I want the same scripts to run for one, two, four and eight values in place, so I turn the test body into a function template over that number. The existing test keeps its name and calls the template once for each size. A SCOPED_TRACE names the size, because otherwise a failing step would not say which instantiation it belongs to.

To observe the location I only need begin() and the address of the object. If the address of the first value lies within the sizeof(small) bytes that start at the object, the values are in place; otherwise they are on the heap. I convert both addresses to uintptr_t, since relational comparison of pointers into unrelated storage is not something to rely on. Counting allocations through a replaced operator new would be an alternative, but it would also count those of the model vector and of the label strings, and it would affect the whole test binary. Adding an accessor to the class only for the test is not justified when the public interface is enough.

The expected location follows from a simple rule. The original starts in place, leaves the object once its size exceeds InPlace, and returns only with a clear. Erasing does not bring it back, because erase only shifts values and lowers the size, while clear is documented as giving up the heap's room. A copy or an assigned vector follows a different rule: its location depends on the number of values it receives, so it is in place exactly when model.size() is at most InPlace, whatever the original's location is.

Take the first script with four values in place. It reaches six values and then erases down to four. The original is still on the heap at that point, whereas a copy holds its four values in the object. Today no four-value instantiation runs, and the present assertions would accept either location for both vectors. With the new checks the original must be outside the object and the copy inside it. I extend this script with three more erases, down to a single value, so that the two-value and one-value instantiations also copy a short vector whose original is on the heap.

Now take eight values in place. In the third script the ninth value, inserted at index 8, is the first that does not fit, so the original must be in the object after "8" and outside it after "9 at the end". At present that script ends right after "middle out", so an eight-value vector would never come back from the heap. I therefore add a clear and one more push_back to its end. After that clear, a vector that kept its heap block would be just as empty, and only the location check tells the difference.

Assignment needs one adjustment. Each destination is currently filled with five values, which puts it on the heap for two in place but would leave it in the object for eight. I fill one destination with a single value, which always fits, and another with InPlace + 3 values, which never fit. For two in place the second count is still five, so the existing case is preserved, and both kinds of destination are covered for every size.

Some labels in the first script are only true for two values in place, so I rename them to neutral ones such as "first" and "after the clear". The content comparisons stay, including the one that shows the original unaffected by a push_back on its copy. These checks follow from how SmallVector reserves and releases its storage, so the class itself does not have to change.

@@ -21,12 +21,23 @@
     EXPECT_EQ(std::vector<T>(small.begin(), small.end()), model) << what;
 }
 
-}  // namespace
+// Whether the values live in the object itself rather than on the heap.
+template <class Small>
+bool inObject(const Small& small) {
+    const auto object = reinterpret_cast<uintptr_t>(&small);
+    const auto values = reinterpret_cast<uintptr_t>(small.begin());
+    return values >= object && values < object + sizeof(small);
+}
 
 // Every change leaves the values a std::vector would hold, across the move
 // from the object's own room to the heap and back (a clear), and a copy
-// holds the same values on its own.
-TEST(SmallVector, HoldsWhatAVectorWouldAcrossTheMoveToTheHeap) {
+// holds the same values on its own. The values leave the object with the
+// first one that finds no room there, and only a clear brings them back; a
+// copy is in place whenever its values fit, wherever the original's are.
+template <uint32_t InPlace>
+void runScripts() {
+    using Small = misc::SmallVector<Pair, InPlace>;
+    SCOPED_TRACE(std::to_string(InPlace) + " in place");
     struct Step {
         const char* what;
         char op;  // 'p' push_back, 'i' insert at, 'e' erase at, 'c' clear
@@ -34,16 +45,19 @@
         uint32_t value;
     };
     const std::vector<std::vector<Step>> scripts = {
-        {{"in place", 'p', 0, 1}, {"full in place", 'p', 0, 2}, {"to the heap", 'p', 0, 3}, {"grows", 'p', 0, 4},
+        {{"first", 'p', 0, 1}, {"second", 'p', 0, 2}, {"third", 'p', 0, 3}, {"fourth", 'p', 0, 4},
          {"front", 'i', 0, 9}, {"middle", 'i', 2, 8}, {"erase front", 'e', 0, 0}, {"erase last", 'e', 4, 0},
-         {"clear", 'c', 0, 0}, {"in place again", 'p', 0, 5}},
+         {"down to three", 'e', 1, 0}, {"down to two", 'e', 0, 0}, {"down to one", 'e', 1, 0},
+         {"clear", 'c', 0, 0}, {"after the clear", 'p', 0, 5}},
         {{"insert into empty", 'i', 0, 7}, {"before", 'i', 0, 6}, {"erase only-but-one", 'e', 1, 0},
          {"erase the last", 'e', 0, 0}, {"again", 'p', 0, 1}},
         {{"1", 'p', 0, 1}, {"2", 'p', 0, 2}, {"3", 'p', 0, 3}, {"4", 'p', 0, 4}, {"5", 'p', 0, 5},
-         {"6", 'p', 0, 6}, {"7", 'p', 0, 7}, {"8", 'p', 0, 8}, {"9 at the end", 'i', 8, 9}, {"middle out", 'e', 4, 0}},
+         {"6", 'p', 0, 6}, {"7", 'p', 0, 7}, {"8", 'p', 0, 8}, {"9 at the end", 'i', 8, 9}, {"middle out", 'e', 4, 0},
+         {"clear after nine", 'c', 0, 0}, {"after that clear", 'p', 0, 5}},
     };
     for (const auto& script : scripts) {
-        misc::SmallVector<Pair, 2> small;
+        Small small;
+        bool inPlace = true;
         std::vector<Pair> model;
         for (const Step& step : script) {
             const Pair value{step.value, step.value * 2};
@@ -65,17 +79,34 @@
                     model.clear();
                     break;
             }
+            if (step.op == 'c') inPlace = true;
+            if (model.size() > InPlace) inPlace = false;
             expectSame(small, model, step.what);
-            misc::SmallVector<Pair, 2> copy(small);
+            EXPECT_EQ(inObject(small), inPlace) << step.what;
+            Small copy(small);
             expectSame(copy, model, std::string("copy after ") + step.what);
+            EXPECT_EQ(inObject(copy), model.size() <= InPlace) << "copy after " << step.what;
             copy.push_back({99, 99});  // its own values, not the original's
             expectSame(small, model, std::string("original beside its copy after ") + step.what);
-            misc::SmallVector<Pair, 2> assigned;
-            for (uint32_t n = 0; n < 5; ++n) assigned.push_back({n, n});
-            assigned = small;
-            expectSame(assigned, model, std::string("assigned after ") + step.what);
+            // Over values in place, and over values on the heap.
+            for (const uint32_t held : {uint32_t{1}, InPlace + 3}) {
+                Small assigned;
+                for (uint32_t n = 0; n < held; ++n) assigned.push_back({n, n});
+                assigned = small;
+                expectSame(assigned, model, std::string("assigned after ") + step.what);
+                EXPECT_EQ(inObject(assigned), model.size() <= InPlace) << "assigned after " << step.what;
+            }
         }
     }
+}
+
+}  // namespace
+
+TEST(SmallVector, HoldsWhatAVectorWouldAcrossTheMoveToTheHeap) {
+    runScripts<1>();
+    runScripts<2>();
+    runScripts<4>();
+    runScripts<8>();
 }
 
 // Holding no more than the values in place takes no more room than a
